The tests for work left undone after a failure can pass or fail for reasons other than the ones they state. Some waits judge the engine while a scan or sync may still be running, or give up just before looking at the last result. One check races with the retry it precedes, and the clock can run far ahead before the retry is timed. Failed preparation steps go unnoticed or let the test carry on. Each of these cases should be judged on settled state and stop with a message or check that fits the cause, without weakening existing checks.

These tests make claims about timing: a failed pull runs again, a refused file is found later, a push event pulls nothing. Such claims are only worth something if each wait ends when the engine is in the state the next check assumes. I see several places where that does not hold, and they share one consequence, which is a result that does not mean what the test says.

The first is paths_taken. It waits until busy is false and then, as a separate step, reads local_changes_pending. If the loop picks up the batch between those two reads, the helper finds no pending paths and returns true while the scan is still running. One clock advance can make two timers due, probably the loop's tick and the watcher's deadline, so a rest after the first leaves room for the second to start.

The caller that suffers is made_while_refused, which calls scan_refused immediately after paths_taken. If the scan is still running, its outcome is judged before it exists. The remedy is to read the pending flag first and the busy flag second, within the same poll. If no path is pending and the loop is then idle, the scan that took the paths is over. This relies on the loop raising busy before it clears the pending flag, which is probably so but still has to be checked in the loop.

I considered reading the pending flag once and then waiting for idle. That is worse, because a path reported during a long wait would be missed. Sampling both flags on every poll keeps the pending value as fresh as the busy value that ends the wait.

The same helper also has a bound that is off by one look. The loop runs 20 times, and each round looks first and advances the clock by 1s afterwards. Suppose the paths are taken exactly by the 20th advance. Today the loop ends there and the helper returns false, although nothing is pending. With the new lines the flags are sampled once more after the 20th advance, so the same input gives success. The number of advances stays at 20 at most.

The second place is announce. When the server does not know the space, it sends a SpaceChanged with seq 0 and still reports success. An engine that compares seq with its own position would probably ignore that event. For the test that expects a push event to pull nothing, this would be a pass without any subject. With a missing space, the present lines send seq 0 and return what send_push returns, while the new lines return false and the ASSERT_TRUE around the call stops the test. For a known space the event is the same as before.

The third place is the preparation of the refused file. The stream is a temporary whose state nobody looks at, so a file that cannot be opened or written only shows up later as a scan that did not fail. I keep the stream in a variable, close it and assert that it is good, which points at the actual fault.

A related gap is how fatal failures travel. An ASSERT inside a helper leaves only that helper. In made_while_refused the call to make_while_refused is bare, and in the test on the refused file the call to made_while_refused is bare too. If the file is never refused, the test still drops the trigger and then ticks for up to 1200s of clock, and could even succeed. ASSERT_NO_FATAL_FAILURE around both calls stops at the first broken assumption. The push event test already treats scan_refused this way.

The fourth place is the test on the failed pull. It removes the 503 rule and only then asserts that late.txt has no item. Once the rule is gone, a retry that is already due can fetch the file before the assertion runs, and the test fails although the engine behaves well. Checking while the rule is still in force removes the race, because every request of the change feed is then still answered with the error.

The same test first waits with ticking_until, which moves the clock 2 seconds per poll without regard to the loop and sleeps 5 ms in between. A poll every 5 ms means up to 200 polls a second, so one slow second can cost up to 400 s of clock, and nine such seconds come to 3600 s. The hourly work mentioned beside the neighbouring test could then fall inside the 1200s in which the retry is expected, and the retry would no longer be what is measured.

ticking_until_within is the better fit, since it moves on only when the loop has handled the last step or is waiting on the clock itself. It covers the client's backoff, because it accepts a busy loop with a sleeper on the clock. I give the first wait 1200s as well, so the two waits together take at most 2400 s, which is below an hour. The condition stays the same: at least 3 hits of the rule and a loop that is not busy.

ticking_until_within has a smaller fault of its own. It returns false both when the limit has passed and when the loop never gets through a step, and the caller then prints that the failed pull never ran again. For a hung loop that sentence is misleading. Returning a ::testing::AssertionResult lets it name the cause, and ASSERT_TRUE and EXPECT_TRUE accept it, so the calls keep their form. paths_taken gets the same treatment, as it can fail in three different ways.

The last place is the push event test. After SyncNow it waits only until pending_commands is 0, then judges the scan and takes the count of feed requests. If the count of commands drops before the pass is entirely over, both are early, and a late request of that pass would look like a pull by the push event. I note turns() before sending and additionally wait with rested_after. The loop has to begin another selection after it has handled the command, so this wait must end. The same goes for the moment before the feed count is compared: seeing push_connected turn false shows that the events were reached, and the additional rest lets anything they started finish and be counted.

Neither rest moves the clock, which matters because the test depends on no tick becoming due before the trigger is dropped. What should be pinned down is already the subject of the three tests, so I add no new case. Every existing expectation stays with its value, and the order changes only where the item count is now read before the rule is removed.

@@ -39,23 +39,38 @@
     ASSERT_EQ(value("SELECT count(*) FROM spaces WHERE synced_once = 1"), 1);
     ASSERT_TRUE(paths_taken());  // the space's folder, made by the pass
   }
-  // Moves the clock on until the paths the watcher reported are all taken by a scan (or dropped).
-  bool paths_taken() {
-    for (int i = 0; i < 20; ++i) {
-      if (!eventually([&] { return !wake().busy.load(); })) return false;
-      if (!wake().local_changes_pending.load()) return true;
+  // Moves the clock on, 20 times at most, until the paths the watcher reported are all taken by a
+  // scan (or dropped) and that scan has ended.
+  ::testing::AssertionResult paths_taken() {
+    for (int advances = 0;; ++advances) {
+      // The paths are read before the busy flag: the other way round, a scan that takes them
+      // between the two reads would pass for one that has ended.
+      bool pending = true;
+      const bool idle = eventually([&] {
+        pending = wake().local_changes_pending.load();
+        return !wake().busy.load();
+      });
+      if (!idle) return ::testing::AssertionFailure() << "the loop stayed busy";
+      if (!pending) return ::testing::AssertionSuccess();
+      if (advances == 20) {
+        return ::testing::AssertionFailure()
+               << "reported paths still wait after " << advances << " s of the clock";
+      }
       const std::size_t since = turns();
       clock_->advance(1s);
-      if (!rested_after(since)) return false;
+      if (!rested_after(since)) {
+        return ::testing::AssertionFailure() << "the loop did not rest after the clock moved on";
+      }
     }
-    return false;
   }
   std::size_t feed_requests() const { return server_.requests("GET", "/spaces/*/changes").size(); }
-  // The space's newest change, announced as the push channel would.
+  // The space's newest change, announced as the push channel would; false, with nothing sent,
+  // when the server has no such space.
   bool announce() {
     const auto space = server_.space(space_);
-    return send_push(push::Message{
-        remote::SpaceChanged{*Uuid::parse(space_), space ? space->changelog_seq : 0}});
+    const auto id = Uuid::parse(space_);
+    if (!space || !id) return false;
+    return send_push(push::Message{remote::SpaceChanged{*id, space->changelog_seq}});
   }
   std::int64_t items_named(const std::string& name) {
     return value("SELECT count(*) FROM items WHERE name = '" + name + "'");
@@ -68,23 +83,33 @@
   // Moves the clock on a tick at a time, for at most `limit` of the clock, each once the loop has
   // handled the last or waits on the clock itself (its requests' backoff after the failures);
   // whether `ready` came first.
-  bool ticking_until_within(const std::function<bool()>& ready, std::chrono::seconds limit) {
+  ::testing::AssertionResult ticking_until_within(const std::function<bool()>& ready,
+                                                  std::chrono::seconds limit) {
     for (std::chrono::seconds passed{0}; !ready(); passed += 2s) {
-      if (passed >= limit) return false;
+      if (passed >= limit) {
+        return ::testing::AssertionFailure()
+               << "not within " << limit.count() << " s of the clock; ";
+      }
       const std::size_t since = turns();
       clock_->advance(2s);
       const bool moved_on = eventually([&] {
         const bool busy = wake().busy.load();
         return (turns() > since && !busy) || (busy && clock_->sleepers() > 0);
       });
-      if (!moved_on) return false;
+      if (!moved_on) {
+        return ::testing::AssertionFailure()
+               << "the loop got stuck on the tick after " << passed.count() << " s of the clock; ";
+      }
     }
-    return true;
+    return ::testing::AssertionSuccess();
   }
   // A file made here while the state database refuses new items.
   void make_while_refused(const std::string& name) {
     ASSERT_TRUE(other_conn().execute_batch(kRefuseItems));
-    std::ofstream(at(name), std::ios::binary) << "made while the disk was full";
+    std::ofstream out(at(name), std::ios::binary);
+    out << "made while the disk was full";
+    out.close();
+    ASSERT_TRUE(out.good()) << "could not write " << name;
   }
   // The scan that found `name` failed: the database refused it.
   void scan_refused(const std::string& name) {
@@ -95,7 +120,7 @@
   }
   // A file made while the database refuses: the scan of its path fails.
   void made_while_refused(const std::string& name) {
-    make_while_refused(name);
+    ASSERT_NO_FATAL_FAILURE(make_while_refused(name));
     ASSERT_TRUE(eventually([&] { return wake().local_changes_pending.load(); }));
     ASSERT_TRUE(paths_taken());
     scan_refused(name);
@@ -111,10 +136,14 @@
                                       .fault = ds::Fault::error(503, "UNAVAILABLE")});
   server_.create_file(root_node_, "late.txt", "from the desktop", {.device_id = other_.id});
   ASSERT_TRUE(announce());
-  // The client's own attempts wait on its backoff: the clock moves until they are spent.
-  ASSERT_TRUE(ticking_until([&] { return server_.fault_hits(rule) >= 3 && !wake().busy.load(); }));
+  // The client's own attempts wait on its backoff: the clock moves until they are spent. It moves
+  // at the loop's pace, so that this wait and the next together stay below an hour of the clock.
+  ASSERT_TRUE(ticking_until_within(
+      [&] { return server_.fault_hits(rule) >= 3 && !wake().busy.load(); }, 1200s))
+      << "the client's attempts were not spent";
+  // Read while the fault still stands: once it is gone, a retry already due may bring the file.
+  ASSERT_EQ(items_named("late.txt"), 0);
   server_.remove_fault(rule);
-  ASSERT_EQ(items_named("late.txt"), 0);
 
   EXPECT_TRUE(ticking_until_within([&] { return items_named("late.txt") == 1; }, 1200s))
       << "the failed pull never ran again";
@@ -124,7 +153,7 @@
 // A file made while the state database refused to record it is found once the database answers
 // again, by a full pass with a full scan, long before the hourly scan.
 TEST_F(FailedWorkTest, WhatTheDatabaseRefusedIsFoundOnceItAnswersAgain) {
-  made_while_refused("made.txt");
+  ASSERT_NO_FATAL_FAILURE(made_while_refused("made.txt"));
   ASSERT_TRUE(other_conn().execute_batch("DROP TRIGGER refuse"));
 
   EXPECT_TRUE(ticking_until_within(
@@ -145,15 +174,21 @@
   // path: until the database answers only the test's events move the loop, as a tick left due
   // could run the owed pass and its pull.
   ASSERT_NO_FATAL_FAILURE(make_while_refused("made.txt"));
+  const std::size_t before_sync = turns();
   ASSERT_TRUE(send_command(EngineCommand::SyncNow));
   ASSERT_TRUE(eventually([&] { return wake().pending_commands.load() == 0; }));
+  // The sync has ended: its scan has failed, and no request of its own is still to be counted.
+  ASSERT_TRUE(rested_after(before_sync)) << "the sync asked for did not end";
   ASSERT_NO_FATAL_FAILURE(scan_refused("made.txt"));
   const std::size_t feed = feed_requests();
   server_.create_file(root_node_, "late.txt", "from the desktop", {.device_id = other_.id});
   ASSERT_TRUE(announce());
   // Push events are handled in order: once the channel's drop is seen, the change was handled.
+  const std::size_t before_drop = turns();
   ASSERT_TRUE(send_push(push::Disconnected{}));
   ASSERT_TRUE(eventually([&] { return !wake().push_connected.load(); }));
+  // A pull that either event had set going would have ended by now, and be counted.
+  ASSERT_TRUE(rested_after(before_drop)) << "the loop did not rest after the push events";
   EXPECT_EQ(feed_requests(), feed) << "the push event pulled";
 
   // Sooner than the fallback pass of a dropped channel: the owed pass brings the change.
